When the window layout is restored, the Disk Analyzer's option to size the treemap by space on disk is set even if the settings hold nothing usable for it. A missing value unchecks the option, and a damaged or hand-written value such as "no" checks it. Restoring should change the option only when the stored value clearly says on or off, and otherwise leave it as it is.

The last step of the restore calls setChecked on treemapByOnDisk unconditionally, with settings.value(kTreemapByOnDiskKey, false).toBool(). The splitter just above it is handled differently: its state is restored only if settings.contains(kSplitterKey). The header documents that restoring skips whatever the settings do not hold, and the checkbox breaks that rule, because the default of false is applied as if the user had chosen it.

The second half of the problem is the conversion. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any letter case, and true for all other text. QSettings keeps a bool as text in its INI files, so a user can edit the value by hand, and it can also be damaged. If the stored text is "no" or "off", the present line checks the box, which is the opposite of what was meant. With the key missing, a box that is already checked gets unchecked.

Guarding the line with contains, as the splitter does, would fix the missing key but would still turn "no" into a checked box. Using the box's current state as the default of value() has the same gap, since the default applies only when the key is absent. I therefore want a small helper that reads the stored value as lower-case text and acts only on the four spellings with a clear meaning: "true" and "1" check the box, "false" and "0" uncheck it. The key and the stored format stay as they are, so a value that an earlier session wrote as a bool is still read. A QVariant that really holds a bool also converts to "true" or "false", so it does not matter whether the value comes back as a bool or as text.

For example, "true" checks the box before and after, and "False" unchecks it before and after because of the lower-casing. "no" checks the box today and will leave it alone. A missing key gives an invalid QVariant, whose text is empty, so it matches neither branch and needs no separate contains test. An empty stored value also leaves the box alone, where today it unchecks it. Text such as "2" or "yes" checks the box today and will be ignored. I accept that, because the program probably never writes such values, and guessing at more spellings would only move the boundary.

At startup rememberLayout runs the restore on a new window, where the box is probably unchecked, so a missing key should look the same to the user there. The visible difference at startup is with unusable text. A test should start from a checked box and restore from settings without the key, expecting it to stay checked. It should then restore "no" into an unchecked box and expect it to stay unchecked, and confirm that "true" and "false" still set the box both ways.

@@ -24,6 +24,20 @@
 const QString kTreeColumnsKey = "diskAnalyzer/treeColumns";
 const QString kSplitterKey = "diskAnalyzer/splitter";
 const QString kTreemapByOnDiskKey = "diskAnalyzer/treemapByOnDisk";
+
+// Sets the box from a stored value that clearly says on ("true", "1") or off ("false", "0"), in
+// upper or lower case. QVariant::toBool is not used: it takes any other non-empty text for true, so
+// a damaged value or a hand-written "no" would check the box.
+void restoreChecked(QCheckBox& box, const QSettings& settings, const QString& key) {
+  // A bool reads as "true" or "false" here, whether the settings return it as a bool or as text.
+  const QString stored = settings.value(key).toString().toLower();
+  if (stored == QLatin1String("true") || stored == QLatin1String("1")) {
+    box.setChecked(true);
+  } else if (stored == QLatin1String("false") || stored == QLatin1String("0")) {
+    box.setChecked(false);
+  }
+  // Any other text leaves the box as it is, and so does a missing value, whose text is empty.
+}
 
 DiskAnalyzerTab* diskAnalyzer(const MainWindow& window) {
   for (int i = 0; i < window.tabWidget->count(); ++i) {
@@ -72,7 +86,7 @@
     analyzer->treeWidget->header()->restoreState(settings.value(kTreeColumnsKey).toByteArray());
   }
   if (settings.contains(kSplitterKey)) analyzer->viewSplitter->restoreState(settings.value(kSplitterKey).toByteArray());
-  analyzer->treemapByOnDisk->setChecked(settings.value(kTreemapByOnDiskKey, false).toBool());
+  restoreChecked(*analyzer->treemapByOnDisk, settings, kTreemapByOnDiskKey);
 }
 
 void saveLayout(const MainWindow& window, QSettings& settings) {
